When drawText gets a text that mixes Chinese with Latin letters or digits, the whole text is drawn in the CJK font, so the ASCII parts lose the bold sans that the bitmap fonts use for the same characters. ASCII characters should appear in the Latin font and the others in the CJK font, also within one line, on a common baseline and still shrunk together to fit. Text that is wholly ASCII, or has only spaces besides its non-ASCII characters, must look as it does now. A mixed text needs both fonts, so drawText should return false if either cannot be opened.

drawText computes one flag, cjk, from hasNonAscii(utf8), and each pass of the shrink loop opens one font with that flag and hands it to renderLine for every line. A single non-ASCII character anywhere in the text therefore moves all of it to the CJK font, including letters, digits and whole lines that are pure ASCII. FontSources describes its two files as one for ASCII and one for everything else, and the bitmap fonts are baked with that division, so a painted label and a baked label with the same mixed wording do not match.

The decision has to move from the text to a smaller unit. Choosing per line would fix a Chinese line above an English one, but a line such as "关卡 5" would still get its digit from the CJK font. Choosing per character would cover everything, but it would render each glyph alone and lose any kerning between neighbours. I choose runs: the longest stretches of a line that use one font. Each run is still rendered by a single SDL_ttf call, as a whole line is today.

Spaces need a rule of their own. A space is ASCII, so a plain byte test would cut "快乐游戏 每一天" into three runs and take the space from the Latin font, which would probably change the width of a picture that is right today. I let a space stay in the run it follows, and leading spaces join the first run that comes after them. A Chinese phrase with a space then remains one run in the CJK font, and "a sweet match-three" remains one run in the Latin font.

A line with no character other than spaces gives no hint about its font. For that case I keep the existing flag for the whole text as a fallback, so an empty line or a line of spaces uses the same font as now. An empty line yields one run with empty text, and the existing branch turns that into a transparent column of the font's height.

Cutting by bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or more. The comparison must be made on unsigned char, and a boundary can then only fall between characters. The division is strictly ASCII against the rest, so an accented letter still comes from the CJK font while the plain letters beside it move to the Latin one. That agrees with how FontSources divides the characters, and the texts I know of are English or Chinese.

The two fonts can differ in ascent and height at the same pixel size, so aligning the run maps at their tops would make the digits sit above or below the Chinese characters. I take TTF_FontAscent for each run, use the largest ascent as the line's baseline, and add the largest extent below it to get the height. Suppose a CJK run is 84 wide and 46 high with ascent 38, and a Latin run is 28 wide and 47 high with ascent 37. The joined map is 112 wide and 48 high, the CJK map starts at row 0 and the Latin map at row 1, so both baselines lie at row 38.

I join the runs into one Coverage and do not draw them separately, because the rest of drawText works with one map per line. The width test reads cov.w, and the stamp with its outline, shadow and gradient is built per line. With a joined map the shrink loop compares the full mixed width with maxWidth, and both fonts shrink together because each pass gives them the same rounded size. With a single run the joined map has that run's width and height, as long as the map is at least as high as the ascent, and its values are copied unchanged.

For "关卡 5" at size 40, the present code calls openFont(true, 40) once and renders all of it in that font. The new code renders "关卡 " with openFont(true, 40) and "5" with openFont(false, 40). For "+5" the flag is false and there is one run, so the font and the map are the same as before.

Mixed text now depends on both files. If the Latin font is missing, such a text makes drawText return false where it succeeds today, which fits the existing contract for a font that cannot be opened. A run that has no width by itself, such as a lone zero-width space between ASCII letters, could also fail now, since SDL_ttf refuses text of zero width; I know of no text here that contains one. The font cache is keyed by script and size, so it holds both fonts without a change.

A test should pin down that an ASCII text and a Chinese text with a space give the same pixels as before. It should also check that a mixed line fits its maxWidth after shrinking, that an ASCII line below a Chinese line matches the same line drawn alone at that size and position, and that a mixed text returns false when the Latin path is invalid and the font is not already cached.

@@ -1,6 +1,7 @@
 /*
  * Draws lines of text onto a canvas with an outline, a shadow and a vertical gradient. drawText
- * picks one font for the whole text, renders the lines to coverage maps at falling sizes until
+ * picks a font for each run of ASCII or of other characters, joins the runs of a line on one
+ * baseline, renders the lines to coverage maps in this way at falling sizes until
  * they fit, then builds a stamp per line and draws it centred. Two function-level statics are
  * shared: the font paths, which setTextFonts replaces, and the cache of opened fonts. The cache is
  * keyed by script and size, not by path, so setTextFonts has to run before the first drawText; a
@@ -66,7 +67,7 @@
     return font;
 }
 
-// Coverage of one line: width, height and alpha per pixel.
+// Coverage of one line, or of one run of it: width, height and alpha per pixel.
 struct Coverage {
     int w = 0, h = 0;
     std::vector<float> a;
@@ -75,16 +76,16 @@
     float at(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : a[size_t(y) * w + x]; }
 };
 
-bool renderLine(TTF_Font* font, const std::string& line, Coverage& out) {
+bool renderRun(TTF_Font* font, const std::string& text, Coverage& out) {
     // SDL_ttf does not render text of zero width, so an empty line becomes one transparent column
     // of the font's height and keeps its place in the block.
-    if (line.empty()) {
+    if (text.empty()) {
         out.w = 1;
         out.h = TTF_FontHeight(font);
         out.a.assign(size_t(out.w) * out.h, 0.0f);
         return true;
     }
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw) return false;
     // The fixed format puts alpha in the top byte, which is the part read below.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -113,23 +114,78 @@
     return lines;
 }
 
+// A stretch of one line that is drawn in one font.
+struct Run {
+    bool cjk;
+    std::string text;
+};
+
+// Cuts a line where it changes between ASCII and other characters. A space stays in the run it
+// follows, and leading spaces join the first run. A line of nothing but spaces, or an empty one,
+// is a single run in the font that `fallback` names.
+std::vector<Run> splitRuns(const std::string& line, bool fallback) {
+    std::vector<Run> runs(1, Run{fallback, ""});
+    bool decided = false;
+    for (unsigned char ch : line) {
+        if (ch != ' ') {
+            const bool cjk = ch >= 0x80;
+            if (!decided) runs.back().cjk = cjk;
+            else if (cjk != runs.back().cjk) runs.push_back(Run{cjk, ""});
+            decided = true;
+        }
+        runs.back().text += char(ch);
+    }
+    return runs;
+}
+
+// Renders the runs of a line and joins their maps from left to right on one baseline.
+bool renderLine(const std::string& line, bool fallback, int size, Coverage& out) {
+    std::vector<Coverage> maps;
+    std::vector<int> ascents;
+    int width = 0, ascent = 0, below = 0;
+    for (const Run& run : splitRuns(line, fallback)) {
+        TTF_Font* font = openFont(run.cjk, size);
+        if (!font) return false;
+        Coverage cov;
+        if (!renderRun(font, run.text, cov)) return false;
+        ascents.push_back(TTF_FontAscent(font));
+        width += cov.w;
+        ascent = std::max(ascent, ascents.back());
+        below = std::max(below, cov.h - ascents.back());
+        maps.push_back(std::move(cov));
+    }
+    out.w = width;
+    out.h = ascent + below;
+    out.a.assign(size_t(out.w) * out.h, 0.0f);
+    int left = 0;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Coverage& cov = maps[i];
+        // The fonts differ in ascent, so a run with a smaller one starts lower.
+        const int top = ascent - ascents[i];
+        for (int y = 0; y < cov.h; ++y)
+            for (int x = 0; x < cov.w; ++x) out.a[size_t(top + y) * out.w + left + x] = cov.at(x, y);
+        left += cov.w;
+    }
+    return true;
+}
+
 }  // namespace
 
 void setTextFonts(const FontSources& f) { fonts() = f; }
 
 bool drawText(Canvas& c, const std::string& utf8, float cx, float cy, const TextStyle& style, float maxWidth) {
+    // Decides the font only for lines that are empty or all spaces; the others choose it by run.
     const bool cjk = hasNonAscii(utf8);
     float size = style.size;
     std::vector<Coverage> lines;
     // Shrinks until the widest line fits.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        TTF_Font* font = openFont(cjk, int(std::lround(size)));
-        if (!font) return false;
+        const int pixelSize = int(std::lround(size));
         lines.clear();
         int widest = 0;
         for (const std::string& line : splitLines(utf8)) {
             Coverage cov;
-            if (!renderLine(font, line, cov)) return false;
+            if (!renderLine(line, cjk, pixelSize, cov)) return false;
             widest = std::max(widest, cov.w);
             lines.push_back(std::move(cov));
         }
